TransparentBlit goes wrong when source and destination are the same surface and the two areas overlap. Moving pixels down or to the right overwrites source pixels before they are read, so they get smeared across the destination. Blit already copes with overlapping moves inside one surface, and callers can reasonably expect the colour-keyed copy to do the same. Make TransparentBlit give the result it would give if the source area had been read in full first, with destination pixels still left alone where the source has the key colour. Copies between different surfaces must give the same pixels as today.

Blit and TransparentBlit take the same kind of arguments, and nothing in their signatures stops a caller from passing one surface as both destination and source. Blit expects that: it compares &dst with &src, uses memmove for each row, and starts at the last row when dy is greater than sy. TransparentBlit has no such test. After ClipCopy it always walks the rows from 0 to h - 1 and each row from left to right.

That fixed order is safe only for some directions. When pixels move up, or to the left within the same rows, every position that gets written has already been read as source. When they move down, writing row dy + y destroys a row that is still needed as source for a later y. When they move right within the same rows, the same thing happens inside each row, because d lies ahead of s and the writes run into pixels that have not been loaded yet.

A small example shows the vertical case. Take a surface one pixel wide with the rows A, B, C, none of them the key colour, and copy two rows from sy = 0 to dy = 1. Today row 1 becomes A first, and then row 2 is read from row 1, which is already A, so the column ends as A, A, A. The right answer is A, A, B. With the rows taken from the bottom, row 2 receives B first, then row 1 receives A, and the column is correct.

The horizontal case needs a closer look because of the four-pixel steps. Take one row holding 1 to 8, and copy w = 6 from sx = 0 to dx = 1 with a key that does not occur. With SSE2 the first step loads 1, 2, 3, 4 and stores them at positions 1 to 4, which overwrites the 5 at position 4. The last two pixels then go one at a time and both pick up a 4, so the row ends as 1, 1, 2, 3, 4, 4, 4, 8. The wanted row is 1, 1, 2, 3, 4, 5, 6, 8. Without SSE2 the damage is worse, since the first 1 is carried through every copied position.

The obvious alternative is to copy the source area into a temporary TSurface and blend from there. It would be correct for every direction, but it allocates and copies the area each time, although a suitable order already solves the problem in place. Blit relies on exactly that idea for its rows, so I follow it. memmove itself cannot help here, because it has no notion of a key colour.

The row order is the part both functions share, so I move the decision into RowOrder, which returns a first row, an end and a step. It gives h - 1, -1, -1 for a downward move within one surface and 0, h, 1 otherwise. Blit then needs one memmove loop instead of two and keeps the order it has now for both directions. TransparentBlit uses the same helper, so the two functions cannot drift apart on this rule. For two different surfaces the order remains top-down.

Row order alone does not cover dy equal to sy, because source and destination then share each row. memmove hides that case from Blit, but the keyed copy has to deal with it itself. For dx greater than sx in the same surface, TransparentBlit hands each row to CopyRowKeyedFromRight, which starts at the right end. When dy differs from sy, the source and destination rows of any single step are distinct, so the left-to-right loop is fine and only the order of the rows matters.

Working from the right with four pixels at a time is safe even for a shift of one pixel. Both vectors are loaded before anything is stored, and the store touches only positions from d + x - 4 upwards. Since d is greater than s, these all lie to the right of the source pixels still to be read, which end at s + x - 5. In the example above, the first step loads 3, 4, 5, 6 and stores them at positions 3 to 6, then the two remaining pixels place 2 and 1, which gives 1, 1, 2, 3, 4, 5, 6, 8.

The key rule has to hold under overlap as well. If position 1 of that row holds the key value 0 instead of 2, position 2 must keep its old 3, and the result is 1, 1, 3, 3, 4, 5, 6, 8. This works because each destination pixel is written at most once, so the value kept is always the one from before the call. To avoid having two versions of the masking, I put the load, compare and store sequence into CopyKeyed4 and call it from both directions.

Speed matters on the ordinary path, since the comment there says that labels draw their glyphs this way on every scroll step. For separate surfaces the extra work is one failed pointer comparison before the loop and another in RowOrder, both once per call and not per pixel. RowOrder and CopyKeyed4 carry VESPERON_IDLE_PATH, so they stay with the hot code if the compiler does not inline them. CopyRowKeyedFromRight does not carry it, because I know of no idle drawing that moves keyed pixels within one surface. The skin controls pass a separate sheet as the source, so they probably never reach it.

Some edges need no special handling. ClipCopy has already run, so w and h are at least 1 and the direction test uses the clipped coordinates. Clipping shifts source and destination by the same amount, so the sign of dx - sx and dy - sy does not change. A copy of an area onto itself takes the forward path and rewrites every pixel with its own value. Areas of one surface that do not overlap give the same result in either order.

Tests should compare a keyed copy within one surface against the same copy taken from a separate duplicate of that surface. They should move down, up, right and left, and diagonally as well, with key pixels inside the overlap. Widths below four, exactly four, and six or seven exercise both the vector step and the leftover pixels, and shifts of one and of more than four pixels cover both kinds of overlap. One Blit case in each vertical direction should also confirm that the shared row order has not disturbed the plain copy.

@@ -1,6 +1,7 @@
 // Software drawing into 32-bit surfaces: copies, colour-keyed copies, fills,
 // rectangles, lines and polygons. Every operation clips to the destination's
-// clip rectangle and to the source, so out-of-range coordinates are safe.
+// clip rectangle and to the source, so out-of-range coordinates are safe. Both
+// copies may also move pixels within one surface, to an area that overlaps.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,22 @@
   return true;
 }
 
+// The rows 0 to h - 1 of a copy in the order to take them: from First in
+// steps of Step, stopping before End.
+struct TRowOrder {
+  int32_t First;
+  int32_t End;
+  int32_t Step;
+};
+
+// Top-down, but bottom-up when a copy moves pixels down within one surface,
+// so that every source row is read before it is overwritten.
+VESPERON_IDLE_PATH TRowOrder RowOrder(const TSurface& dst, const TSurface& src, int32_t dy,
+                                      int32_t sy, int32_t h) {
+  if (&dst == &src && dy > sy) return {h - 1, -1, -1};
+  return {0, h, 1};
+}
+
 // Copies one row of `w` pixels between surfaces that do not overlap. The
 // short rows of a control (a scrolling label copies its background on every
 // step) are copied here, not by the C library, whose call costs more than
@@ -62,6 +79,31 @@
   }
 #endif
   for (; x < w; ++x) d[x] = s[x];
+}
+
+#if defined(__SSE2__)
+// Copies four pixels, all read before any is written; where the source
+// equals the key the destination stays.
+VESPERON_IDLE_PATH inline void CopyKeyed4(uint32_t* d, const uint32_t* s, __m128i keys) {
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  const __m128i keyed = _mm_cmpeq_epi32(pixels, keys);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                   _mm_or_si128(_mm_and_si128(keyed, under), _mm_andnot_si128(keyed, pixels)));
+}
+#endif
+
+// Colour-keyed copy of one row of `w` pixels from its right end, for a
+// destination that overlaps the source and lies to the right of it.
+void CopyRowKeyedFromRight(uint32_t* d, const uint32_t* s, int32_t w, uint32_t key) {
+  int32_t x = w;  // the pixels from x on are done
+#if defined(__SSE2__)
+  const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+  for (; x >= 4; x -= 4) CopyKeyed4(d + x - 4, s + x - 4, keys);
+#endif
+  for (; x > 0; --x) {
+    if (s[x - 1] != key) d[x - 1] = s[x - 1];
+  }
 }
 
 void PutPixel(TSurface& dst, int32_t x, int32_t y, TColor color) {
@@ -122,12 +164,8 @@
   if (!ClipCopy(dst, src, dx, dy, w, h, sx, sy)) return;
   if (&dst == &src) {
     // Overlapping copy within one surface: memmove row by row in a safe order.
-    if (dy > sy) {
-      for (int32_t y = h - 1; y >= 0; --y)
-        std::memmove(dst.Row(dy + y) + dx, src.Row(sy + y) + sx, static_cast<std::size_t>(w) * 4);
-      return;
-    }
-    for (int32_t y = 0; y < h; ++y)
+    const TRowOrder rows = RowOrder(dst, src, dy, sy, h);
+    for (int32_t y = rows.First; y != rows.End; y += rows.Step)
       std::memmove(dst.Row(dy + y) + dx, src.Row(sy + y) + sx, static_cast<std::size_t>(w) * 4);
     return;
   }
@@ -138,22 +176,26 @@
                                         const TSurface& src, int32_t sx, int32_t sy, TColor key) {
   if (!ClipCopy(dst, src, dx, dy, w, h, sx, sy)) return;
   key &= 0xFFFFFF;
+  if (&dst == &src && dy == sy && dx > sx) {
+    // Moved to the right within its own rows: left to right would overwrite
+    // source pixels before they are read.
+    for (int32_t y = 0; y < h; ++y)
+      CopyRowKeyedFromRight(dst.Row(dy + y) + dx, src.Row(sy + y) + sx, w, key);
+    return;
+  }
 #if defined(__SSE2__)
   // Four pixels at a time (labels draw their glyphs this way on every
   // scroll step): where the source equals the key the destination stays.
   const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
 #endif
-  for (int32_t y = 0; y < h; ++y) {
+  const TRowOrder rows = RowOrder(dst, src, dy, sy, h);
+  for (int32_t y = rows.First; y != rows.End; y += rows.Step) {
     uint32_t* d = dst.Row(dy + y) + dx;
     const uint32_t* s = src.Row(sy + y) + sx;
     int32_t x = 0;
 #if defined(__SSE2__)
     for (; x + 4 <= w; x += 4) {
-      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-      const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-      const __m128i keyed = _mm_cmpeq_epi32(pixels, keys);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                       _mm_or_si128(_mm_and_si128(keyed, under), _mm_andnot_si128(keyed, pixels)));
+      CopyKeyed4(d + x, s + x, keys);
     }
 #endif
     for (; x < w; ++x) {
